An object captured by a scheduled callback can call the scheduler from its own destructor, for example to unschedule another target. Today this can happen while the scheduler is still rearranging its lists or is about to write to the entry it was changing. Another target's update can then be lost or left without a callback, or a paused flag can land on the wrong entry. Removing callbacks, replacing an update and destroying the scheduler should all tolerate such calls. Update order, the moment a new update starts and timer behaviour must stay as they are.

A callback here is a `std::function`, and what it captures is held until the entry that holds it is destroyed or given another callback. If a lambda captures the last `shared_ptr` to some object, destroying the entry runs that object's destructor. Nothing stops that destructor from calling the scheduler again. It is a natural thing to do: the node code calls `unscheduleAllForTarget(this)`, probably as part of its teardown, so any callback that keeps a node alive is a candidate.

The opening comment promises that a callback may schedule, pause or unschedule anything, itself included. That promise rests on the active lists keeping their size and order during a dispatch. The cleanup that follows the dispatch has no such protection. It runs with `m_dispatchDepth` at zero, so a call arriving from a destructor at that moment is treated as an ordinary outside call and is free to change the same lists.

The central weak point is `std::erase_if` in `sweep`. It closes gaps by move-assigning later entries over removed ones, and assigning to a `std::function` destroys what it held before. The captured object's destructor therefore runs in the middle of the compaction. If it unschedules something, a second `sweep` starts on a vector that the first one is still shifting.

Take `m_updates` holding A, marked as removed, followed by B, which is live. A's callback owns the last reference to a node that also has a timer. Under the present lines B is assigned over A member by member, and the node dies while `callback` is being assigned, when the slot already names B but still carries A's `removed` flag. The node's cleanup marks its timer and sweeps again. That inner sweep can discard the slot with B's callback and keep the second slot, whose callback has just been moved away. B then probably stays scheduled with an empty callback, which throws on the next update. The exact outcome depends on the standard library, but none of the outcomes is acceptable.

The pending lists have the same problem in a different place. An entry that is queued and removed within one dispatch is skipped by the merge loop and then destroyed by `m_pendingUpdates.clear()` or `m_pendingTimers.clear()`. A destructor that calls back at that point walks a vector that is in the process of being cleared.

The third case is in `scheduleUpdate`, where an entry with the same priority is changed directly. The move assignment to `existing->callback` destroys the old callback, and only afterwards is `existing->paused` written. Suppose A is at index 0 and B at index 1, and B's old callback owns an object whose destructor unschedules A. When B is scheduled again with `paused` set to true, A is erased during the assignment and B shifts to index 0. The flag is then written through a pointer to index 1, which is past the end, and B keeps running although the caller asked for it to be paused.

My remedy is one rule: put the lists in their final state first, and destroy callbacks afterwards. `retireRemoved` compacts a list by hand and moves each marked entry into a separate vector. A slot is only overwritten or erased once its entry has been moved elsewhere, so no captured object loses its last owner during the compaction. The kept entries retain their relative order, which matters because the updates are sorted by priority.

`sweep` applies this to the active and the pending lists, merges what is left of the pending ones, and clears the two local vectors as its very last step. With the A and B example, A goes to `retiredUpdates`, B moves to index 0 with its callback intact, and the timers are compacted too. Only then does A's callback die. The node's destructor marks its timer in a consistent list, and the nested `sweep` retires it using local vectors of its own. The result is B in `m_updates` and the node's timer gone.

I considered raising `m_dispatchDepth` during the cleanup, so that calls from destructors would only set marks and fill the pending lists. That does not help by itself, because a destructor can still read or append to a pending list while it is being merged or cleared. It would also need a loop to pick up whatever was marked in the meantime. Delaying the destruction needs neither, since nothing in `sweep` touches the members after the two final `clear` calls.

For the direct change in `scheduleUpdate` I use `swap`. The old callback ends up in the `callback` parameter, so it dies when the call is over, after `paused` has been written. In the example above B gets its new callback and its paused flag at index 1 first, and then A is erased and B shifts down with both values correct. The entry still keeps its place among equal priorities.

The other path through `scheduleUpdate` has a subtler ordering issue. Outside a dispatch it currently calls `sweep` before inserting the new entry, so a replaced callback is destroyed while the target has no update at all. If the destructor schedules that same target, both entries end up live. I therefore queue the new entry in `m_pendingUpdates` in every case and let `sweep` merge it. Outside a dispatch that happens immediately, and before the old callback is destroyed. Inside a dispatch the entry waits as it does now, so its first call still comes with the next update.

This also leaves a single place that inserts by priority, with the same `upper_bound` comparison, so 0 added to {0, 0, 5} still lands at index 2. I move the comment that explains this next to the remaining insertion. The price is that adding a new update entry outside a dispatch now always goes through the lists, timers included. The insertion into `m_updates` is already linear, so I accept that in exchange for having one path.

The destructor needs the same care. The defaulted one destroys the vectors as members, and a captured object that calls back then meets a vector in the middle of its own destruction. Calling `unscheduleAll` in the body releases the callbacks while every member is still alive. The director already calls `unscheduleAll` on its scheduler, so there this is probably only a second pass over empty lists. A captured object that schedules something new while it is being released is still accepted, and during destruction such an entry simply goes away with the members.

Tests can use a `shared_ptr` with a custom deleter that calls the scheduler, captured by the callback under test. One case should remove A while B stays, let the deleter unschedule a timer, and check that B is still called on the next `update`. Another should replace an update at the same priority with `paused` set to true while the deleter removes an earlier target, and check that `isTargetPaused` returns true. I would also cover an update that is queued and removed within one dispatch, a deleter that reschedules the target being replaced, where only one update may survive, and a scheduler destroyed with such a callback still active. Running these under an address sanitizer is worthwhile, because the present faults can pass silently.

@@ -4,6 +4,8 @@
  * new entries wait in the pending lists. `sweep` erases the marked entries and merges the pending
  * ones once `m_dispatchDepth` is back to zero. This is what lets a callback schedule, pause or
  * unschedule anything, itself included.
+ * The callbacks of erased entries are destroyed only after the lists are whole again, because an
+ * object that a callback captured may call the scheduler from its destructor.
  */
 #include "core/Scheduler.h"
 
@@ -12,8 +14,42 @@
 namespace eng
 {
 
+namespace
+{
+
+// Moves the marked entries to the end of `retired` and closes the gaps; the others keep their
+// order. A slot is overwritten or erased only after its entry has been moved elsewhere, so no
+// captured object loses its last owner while `list` is half done.
+template <typename Entry>
+void retireRemoved(std::vector<Entry>& list, std::vector<Entry>& retired)
+{
+    auto keep = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it)
+    {
+        if (it->removed)
+        {
+            retired.push_back(std::move(*it));
+            continue;
+        }
+        if (keep != it)
+        {
+            *keep = std::move(*it);
+        }
+        ++keep;
+    }
+    list.erase(keep, list.end());
+}
+
+} // namespace
+
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+// Releases the callbacks while the lists are still alive, for captured objects that call back in
+// here when they are destroyed.
+Scheduler::~Scheduler()
+{
+    unscheduleAll();
+}
 
 // Searches the pending list too and skips marked entries, so a target has at most one live update.
 // The pointer is good only until the lists next change.
@@ -56,7 +92,9 @@
         // queued.
         if (existing->priority == priority && m_dispatchDepth == 0)
         {
-            existing->callback = std::move(callback);
+            // Swapped, so the old callback dies with the parameter, after the last use of
+            // `existing`: its destruction may change the lists.
+            existing->callback.swap(callback);
             existing->paused = paused;
             return;
         }
@@ -64,18 +102,12 @@
         m_needsSweep = true;
     }
     UpdateEntry entry{target, priority, m_nextOrder++, std::move(callback), paused, false};
-    if (m_dispatchDepth > 0)
-    {
-        // Joins at the sweep that ends the dispatch, so its first call comes with the next update.
-        m_pendingUpdates.push_back(std::move(entry));
-        return;
-    }
+    // During a dispatch the entry joins at the sweep that ends it, so its first call comes with the
+    // next update. Otherwise it joins right here, before the callback it replaces is destroyed, so
+    // a call made by that destruction already finds the new entry.
+    m_pendingUpdates.push_back(std::move(entry));
+    m_needsSweep = true;
     sweep();
-    // `upper_bound` inserts after entries of equal priority, so they run in the order they were
-    // scheduled: 0 added to {0, 0, 5} lands at index 2.
-    const auto at = std::upper_bound(m_updates.begin(), m_updates.end(), entry,
-                                     [](const UpdateEntry& a, const UpdateEntry& b) { return a.priority < b.priority; });
-    m_updates.insert(at, std::move(entry));
 }
 
 void Scheduler::unscheduleUpdate(const void* target)
@@ -315,17 +347,20 @@
         return;
     }
     m_needsSweep = false;
-    std::erase_if(m_updates, [](const UpdateEntry& e) { return e.removed; });
-    std::erase_if(m_timers, [](const Timer& t) { return t.removed; });
+    // Set aside, not destroyed yet: an object that a callback captured may call the scheduler from
+    // its destructor and must not find the lists half swept. Pending entries that were removed
+    // before they ever became active go the same way.
+    std::vector<UpdateEntry> retiredUpdates;
+    std::vector<Timer> retiredTimers;
+    retireRemoved(m_updates, retiredUpdates);
+    retireRemoved(m_pendingUpdates, retiredUpdates);
+    retireRemoved(m_timers, retiredTimers);
+    retireRemoved(m_pendingTimers, retiredTimers);
     for (UpdateEntry& entry : m_pendingUpdates)
     {
-        // Removed before it ever became active, so it is dropped with the `clear` below.
-        if (entry.removed)
-        {
-            continue;
-        }
-        // Merged one by one in the order they were queued, which keeps that order among equal
-        // priorities.
+        // Merged one by one in the order they were queued. `upper_bound` inserts after entries of
+        // equal priority, so they run in the order they were scheduled: 0 added to {0, 0, 5} lands
+        // at index 2.
         const auto at = std::upper_bound(m_updates.begin(), m_updates.end(), entry,
                                          [](const UpdateEntry& a, const UpdateEntry& b) { return a.priority < b.priority; });
         m_updates.insert(at, std::move(entry));
@@ -333,12 +368,13 @@
     m_pendingUpdates.clear();
     for (Timer& timer : m_pendingTimers)
     {
-        if (!timer.removed)
-        {
-            m_timers.push_back(std::move(timer));
-        }
+        m_timers.push_back(std::move(timer));
     }
     m_pendingTimers.clear();
+    // The last step, with no member used after it. Destructors that run here may call any function
+    // of the scheduler; a nested sweep has retired lists of its own.
+    retiredUpdates.clear();
+    retiredTimers.clear();
 }
 
 } // namespace eng
